Room set aside with Reserve can be lost before any text is stored in it. When a text does not fit the current buffer and is also too long for the next reserved one, the table goes past that reserved buffer for good, UsedSize counts it as used, and a debug build reports a failure. An AddBuf call also skips reserved buffers. Reserved buffers should stay available until texts go into them, and a long text should not trigger the failure just because a reserved buffer is short. A text longer than the whole table should cost one new buffer, not two.

The table keeps its buffers in `mBuffers`, and `mCurBuf` only moves forward. Whatever lies after `mCurBuf` is waiting: `Reserve` appends a buffer there without making it current, so that the room left in the current buffer is filled first. Whatever lies before `mCurBuf` is finished, and `UsedSize` counts it at its full size. So a buffer that `mCurBuf` passes while it is still empty is lost: nothing is ever written to it, yet it is reported as used.

Two paths pass empty buffers today. In `AddToNewBuf`, a text that does not fit the current buffer goes to `mCurBuf + 1` whatever that buffer's size is. With `ORV_DEBUG`, `ORV_ASSERT` then reports a failure if the buffer is too short. Without it, the `while` loop steps over one buffer after another until one is long enough, or allocates one of `len` bytes at the end. The second path is `AddBuf`, which appends its buffer and makes the last index current, and so jumps over every waiting buffer.

Take a table of 1000 bytes with 950 used. `Reserve(1100)` adds 1100 - 1000 + 64 = 164 bytes, and `Reserve(2000)` then adds 2000 - 1164 + 64 = 900. A text of 299 characters needs 300 bytes. The present code makes the 164-byte buffer current and the assertion fails in a debug build, although a buffer with room for the text stands right behind it. Otherwise the loop moves on to the 900-byte buffer, and `UsedSize` gives 1000 + 164 + 300 = 1464, of which 164 bytes hold nothing.

A longer text does more damage. One that needs 1000 bytes passes both reserved buffers and gets a buffer of its own at the end. That buffer is full at once, so the next text, however short, finds no buffer after it: the table doubles from 3064 bytes and sends the resize notice, while 1064 reserved bytes stay empty. The program sizes new tables from `UsedSize` when it combines outfits, so the inflated count also carries over into later allocations.

The remedy is to keep one rule: buffers that have not been current stay after `mCurBuf`. When the current buffer is too full, I look through the waiting buffers for the first one with room for the text, swap it into the place right after the current one, and make it current. Swapping is safe because the waiting buffers hold no texts, and only the `Buf` records change places. The character blocks do not move, so every pointer handed out earlier stays valid.

In the first example the buffer sizes become 1000, 900 and 164, with the 900-byte buffer current. `UsedSize` gives 1000 + 300 = 1300, and the 164 bytes are still ahead for a later text. If waiting buffers exist but none is long enough, the text gets a buffer of exactly `len` bytes, as it does today without the assertion, but placed directly after the current one. In the second example the order is then 1000, 1000, 164, 900, `UsedSize` is 2000, and the next short text starts the 164-byte buffer.

`AddBuf` is the right place for that positioning, because it then serves direct callers too. It inserts at `mCurBuf + 1` instead of appending, and makes that index current. For the first buffer `mCurBuf` is -1, so the insertion is at the beginning of an empty vector, which is the same result as before. With nothing waiting, inserting after the current buffer is the same as appending, so a plain growing table keeps its order.

I considered putting the buffer of a long text before the current one, which would save the current buffer's tail as well. That would put a newer text ahead of older ones in buffer order, and code that walks the buffers probably relies on that order. I also considered keeping a fill count in each buffer so that old tails could be used again, but `Buf` is declared in the header with only a size and a pointer. So the tail of the current buffer is still given up when the table moves on, and the comment in `UsedSize` has to keep saying so.

When nothing is waiting, the table still grows by its own total size and still sends the notice. There the assertion stays meaningful: a text longer than the whole table is reported in a debug build as it is now, though the condition in the report will read `size >= len`. What changes is the allocation. With 100 bytes in total and a text that needs 301, the present code adds 100 bytes and then 301 more, so the size becomes 501 and the middle buffer stays empty. Allocating the larger of the two sizes gives one buffer and a total of 401, and the notice then names 401 instead of 200.

`Reserve` keeps its arithmetic, including the 64 spare bytes, and still appends at the end. Since `AddBuf` and `Reserve` now differ only in where the buffer goes and whether it becomes current, the allocation itself can be a small function local to this file, and so can the search through the waiting buffers. Neither needs anything new from the header.

Tests should pin down both examples: the returned text, `UsedSize` of 1300 and 2000, and an unchanged `Size` once a later short text has gone into a reserved buffer. A direct `AddBuf` after `Reserve` deserves a case too, checking that `CurBuf` rises by one and that `UsedSize` leaves the reserved buffer out. The text longer than the whole table should be checked in a build without `ORV_DEBUG`, where one new buffer is expected.

@@ -1,8 +1,9 @@
 /*
  * Stores texts with their terminators by advancing a pointer through a list of buffers, mCurBuf
- * being the one in use. Add's inline path serves a text that fits; AddToNewBuf moves to the next
- * buffer or allocates one. Single texts are not freed: the destructor releases the buffers, and
- * the returned pointers die with them.
+ * being the one in use. Add's inline path serves a text that fits; AddToNewBuf moves to a waiting
+ * buffer with room for it or allocates one. The buffers after mCurBuf are the waiting ones: they
+ * hold no text yet. Single texts are not freed: the destructor releases the buffers, and the
+ * returned pointers die with them.
  */
 #include "utl/StringTable.h"
 #include "utl/Fail.h"
@@ -10,8 +11,24 @@
 #include "utl/MakeString.h"
 #include "utl/Mem.h"
 #include <cstring>
+#include <utility>
 
 EditModeQueryFunc *gEditModeQuery = nullptr;
+
+// An empty buffer; the caller decides where in the list it goes.
+static StringTable::Buf NewBuf(int size) {
+    StringTable::Buf b;
+    b.size = size;
+    b.chars = (char *)MemAlloc(size, "string table");
+    return b;
+}
+
+// The first buffer after `cur` that holds len bytes; -1 when none does.
+static int FirstWaiting(const std::vector<StringTable::Buf> &bufs, int cur, int len) {
+    for (int i = cur + 1; i < (int)bufs.size(); i++)
+        if (bufs[i].size >= len) return i;
+    return -1;
+}
 
 StringTable::StringTable(int size) : mCurChar(nullptr), mCurEnd(nullptr), mCurBuf(-1) {
     if (size != 0) AddBuf(size);
@@ -22,11 +39,9 @@
 }
 
 void StringTable::AddBuf(int size) {
-    Buf b;
-    b.size = size;
-    b.chars = (char *)MemAlloc(size, "string table");
-    mBuffers.push_back(b);
-    SetCurrent((int)mBuffers.size() - 1);
+    // Ahead of the waiting buffers, so that they still get their turn.
+    mBuffers.insert(mBuffers.begin() + (mCurBuf + 1), NewBuf(size));
+    SetCurrent(mCurBuf + 1);
 }
 
 void StringTable::SetCurrent(int buf) {
@@ -45,24 +60,23 @@
     if (mCurBuf == -1) {
         AddBuf(len > 256 ? len : 256);
     } else if (UsedInCurrent() + len > mBuffers[mCurBuf].size) {
-        if (mCurBuf == (int)mBuffers.size() - 1) {
+        int next = mCurBuf + 1;
+        int fit = FirstWaiting(mBuffers, mCurBuf, len);
+        if (fit != -1) {
+            // Shorter waiting buffers change places with it and stay ahead for later texts.
+            std::swap(mBuffers[next], mBuffers[fit]);
+            SetCurrent(next);
+        } else if (next < (int)mBuffers.size()) {
+            // Too long for every waiting buffer: a buffer of its own, and they serve what follows.
+            AddBuf(len);
+        } else {
             // As large as all buffers so far together, so the total doubles: 1000 bytes become
-            // 2000.
-            AddBuf(Size());
+            // 2000. Without the assertion, a text larger than that sets the size.
+            int size = Size();
+            ORV_ASSERT(size >= len);
+            AddBuf(size > len ? size : len);
             if (!ResizeNotifySuppressed())
                 DebugNotify(MakeString("Resizing string table (%d) adding %s", Size(), text));
-        } else {
-            // A buffer added by Reserve is still waiting, so it is used before allocating more.
-            SetCurrent(mCurBuf + 1);
-        }
-        ORV_ASSERT(mBuffers[mCurBuf].size >= len);
-        // Without the assertion, a text larger than the new buffer gets a buffer of its own.
-        while (mBuffers[mCurBuf].size < len) {
-            if (mCurBuf == (int)mBuffers.size() - 1) {
-                AddBuf(len);
-            } else {
-                SetCurrent(mCurBuf + 1);
-            }
         }
     }
     char *copy = mCurChar;
@@ -80,10 +94,7 @@
     }
     // Added without becoming current, so the room left in the current buffer is filled first.
     // Going from 1000 to 1500 adds 500 + 64 = 564 bytes.
-    Buf b;
-    b.size = total - size + 64;
-    b.chars = (char *)MemAlloc(b.size, "string table");
-    mBuffers.push_back(b);
+    mBuffers.push_back(NewBuf(total - size + 64));
 }
 
 int StringTable::Size() const {
@@ -95,7 +106,8 @@
 int StringTable::UsedSize() const {
     if (mCurBuf == -1) return 0;
     int used = 0;
-    // Earlier buffers count in full, including any tail too short for the text that came next.
+    // Earlier buffers count in full, including any tail too short for the text that came next;
+    // waiting buffers do not count.
     for (int i = 0; i < mCurBuf; i++) used += mBuffers[i].size;
     return used + UsedInCurrent();
 }
